While the host mutes the camera or microphone, a page that clones a captured track, or a stream holding one, gets a copy that reads as disabled although the page never disabled it. That copy stays dark or silent after the host unmutes. A captured track that ends while muted also starts to read as disabled. Besides that, cloning a stream treats its other tracks of the same kind, such as a canvas picture or a stopped camera, as captured. Host muting should not change what the page reads from its tracks, and copies should behave like the tracks they came from.

The script promises that a track muted by the host still says what the page wants of it. It keeps that promise with the `open` map, whose value is the page's wish, and with a replaced `enabled` property that answers from the map. The native flag then holds something else, namely the wish combined with the host's mute. The promise depends on nobody mistaking the native flag for the wish, and two places in the script make that mistake.

The first place is `follow`. It records the wish by reading the native getter with `enabled.get.call(each)`. That is right for a track fresh from `getUserMedia`, because nothing has altered its flag yet. It is wrong for a copy, because the native `clone` carries the `enabled` value over, and on a muted track that value is the host's doing. The second place is the replaced getter, which falls back to the native flag as soon as a track has left `open`.

Take a camera track that the page has never disabled, with the host having muted video. Its entry in `open` is true, its native flag is false, and `camera.enabled` reads true. The page calls `camera.clone()`. Under the present code the copy has a native flag of false, `follow` stores false as its wish, and `copy.enabled` reads false. When the host unmutes, `apply` computes false && true for the copy, so the copy stays dark while the original shows pictures again. With the wish carried over, `copy.enabled` reads true, the native flag is false during the mute, and unmuting computes true && true.

The ending of a track shows the other mistake. If the page stops that same muted camera, `forget` deletes it from `open`, and `camera.enabled` turns from true to false without the page having touched it. A page that decides from the old track's `enabled` how to set up its replacement would start with the camera off.

So two facts share one map although they live for different lengths of time. Whether a track counts as captured ends with the track, whereas what the page wants of it is worth remembering for as long as the page holds the object. I split them: `open` becomes a `Set` of the tracks that count, and `wanted` is a `WeakMap` from track to wish. The weak map means that remembering ended tracks keeps none of them alive.

A narrower way would be to hand the wish to `follow` as a second argument. That repairs copies of live tracks but leaves ended ones reading the native flag. It also has a trap in `take`, where `forEach(follow)` passes the index as the second argument, so the first track of a stream would get the wish 0. Writing the wish back to the native flag in `forget` is another option, but `forget` also runs from an event listener, and I prefer that dropping a track from the count never switches anything on.

With the split, `follow` takes the native value only if `wanted` has no entry for the track yet. A fresh track from `take` behaves as before. A new helper, `copyOf`, makes the native copy, gives it the original's wish if there is one, and follows it only if the original is still in `open`. A copy of a stopped track therefore reads what the page wanted, yet does not count as an open camera. A copy of a track that the script has never followed comes back exactly as the native function made it.

Cloning a stream has a further fault, because it matches tracks by `kind`. Suppose a stream holds a live camera track and a canvas track, both of kind "video". Today `followed` is ["video"], and the filter lets both copies through. The canvas copy is then muted along with the camera, and it keeps the video state at "1" after the page has stopped every camera track. A stopped camera beside a live one is worse off still: its copy is put into `open` already ended, and no "ended" event is likely to come to take it out again.

To hand over the right wish I need to know which copy belongs to which original, so the kind is not enough in any case. Pairing `self.getTracks()` with the copy's tracks by index would probably work, but it relies on both lists having the same order, which I do not want to assume. Building the new stream from the individual copies settles the pairing by construction: `new Stream(self.getTracks().map(...))` with `copyOf` for each track. As far as I know this is also how the native stream clone is defined. I take `track.clone` and `window.MediaStream` once at the top, before anything is replaced, so `copyOf` reaches the native track function and not its own wrapper.

The setter has to follow the getter. It now records the wish for any track in `wanted`, including an ended one, and then calls `apply`. On an ended track the native flag has no effect any more, so it does no harm if `apply` combines it with a mute that belongs to another track of the kind. The "pagehide" listener still clears only `open`; a page that reads `enabled` after that gets its wish instead of the host's mute. The two loops over `open.keys()` would work on a `Set` too, but iterating the set directly says what it is.

For the host nothing changes in form: the messages keep their introduction, frame and two digits, and `QtWebEngine::captureState` goes on asking `PageCapture::state`. Its answer differs only where a cloned stream used to count tracks that are no capture. Cloning a stream also causes no extra messages, since a copy is only followed while its original of the same kind is open, so the told state is already right.

A test needs a page with made-up devices. It should mute, clone a track and a stream, and check that `enabled` reads true on the copies during the mute and that they deliver again after unmuting. It should repeat this with a track that the page itself has disabled, which must stay disabled. It should also stop a muted track and read `enabled` on it and on a clone of it. Lastly, it should clone a stream of camera and canvas, stop both camera tracks, and expect the video state to be `none`.

@@ -10,17 +10,19 @@
 namespace {
 
 /// Pages find their functions as they were, and each track as they left it: one that is muted by the host still says
-/// what the page wants of it.
+/// what the page wants of it, also after it has ended, and its copies say the same. The native flag cannot tell this,
+/// as it holds the host's muting, too; so the page's wish is kept apart, for as long as the page keeps the track.
 const char* const followingSource = R"js((() => {
   const introduction = "%1", command = "%2", say = console.debug.bind(console);
   const devices = window.MediaDevices?.prototype, track = window.MediaStreamTrack?.prototype;
   if (!devices || !track) return;
   const frame = Math.random().toString(36).slice(2);
   const enabled = Object.getOwnPropertyDescriptor(track, "enabled");
-  const open = new Map(), isMuted = { audio: false, video: false };
+  const cloneTrack = track.clone, Stream = window.MediaStream;
+  const open = new Set(), wanted = new WeakMap(), isMuted = { audio: false, video: false };
   let told = "00";
   const stateOf = (kind) => {
-    const isOpen = [...open.keys()].some((each) => each.kind === kind);
+    const isOpen = [...open].some((each) => each.kind === kind);
     if (!isOpen) isMuted[kind] = false;
     return isOpen ? (isMuted[kind] ? "2" : "1") : "0";
   };
@@ -28,10 +30,11 @@
     const now = stateOf("video") + stateOf("audio");
     if (now !== told) say(introduction + frame + " " + (told = now));
   };
-  const apply = (each) => enabled.set.call(each, open.get(each) && !isMuted[each.kind]);
+  const apply = (each) => enabled.set.call(each, wanted.get(each) && !isMuted[each.kind]);
   const forget = (each) => { if (open.delete(each)) tell(); };
   const follow = (each) => {
-    open.set(each, enabled.get.call(each));
+    if (!wanted.has(each)) wanted.set(each, enabled.get.call(each));
+    open.add(each);
     apply(each);
     each.addEventListener("ended", () => forget(each));
     tell();
@@ -42,26 +45,24 @@
     if (typeof before === "function") owner[name] = { [name](...given) { return make(this, before, given); } }[name];
   };
   const take = (stream) => { stream.getTracks().forEach(follow); return stream; };
+  const copyOf = (each) => {
+    const copy = cloneTrack.call(each);
+    if (!wanted.has(each)) return copy;
+    wanted.set(copy, wanted.get(each));
+    return open.has(each) ? follow(copy) : copy;
+  };
   replace(devices, "getUserMedia", (self, before, given) => before.apply(self, given).then(take));
   replace(Navigator.prototype, "webkitGetUserMedia", (self, before, [wishes, done, failed]) =>
     before.call(self, wishes, (stream) => done(take(stream)), failed));
   replace(track, "stop", (self, before) => { before.call(self); forget(self); });
-  replace(track, "clone", (self, before) => {
-    const copy = before.call(self);
-    return open.has(self) ? follow(copy) : copy;
-  });
-  replace(window.MediaStream?.prototype, "clone", (self, before) => {
-    const followed = self.getTracks().filter((each) => open.has(each)).map((each) => each.kind);
-    const copy = before.call(self);
-    copy.getTracks().filter((each) => followed.includes(each.kind)).forEach(follow);
-    return copy;
-  });
+  replace(track, "clone", (self) => copyOf(self));
+  replace(Stream?.prototype, "clone", (self) => new Stream(self.getTracks().map((each) => copyOf(each))));
   Object.defineProperty(track, "enabled", {
     ...enabled,
-    get() { return open.has(this) ? open.get(this) : enabled.get.call(this); },
+    get() { return wanted.has(this) ? wanted.get(this) : enabled.get.call(this); },
     set(value) {
-      if (!open.has(this)) return enabled.set.call(this, value);
-      open.set(this, Boolean(value));
+      if (!wanted.has(this)) return enabled.set.call(this, value);
+      wanted.set(this, Boolean(value));
       apply(this);
     },
   });
@@ -70,7 +71,7 @@
     event.stopImmediatePropagation();
     const [kind, wish] = event.data.slice(command.length).split(" ");
     isMuted[kind] = wish === "1";
-    for (const each of open.keys()) apply(each);
+    for (const each of open) apply(each);
     tell();
   }, true);
   addEventListener("pagehide", () => { open.clear(); tell(); });
